The busy-wait tests cannot tell one refusal from another. Each busy refusal carries the same text, so a wait that ended with the first refusal instead of the last would still pass. The tests should show that the last refusal is returned, both when the time allowed runs out and when the user cancels after several tries. They should also show that each wait is told about its own refusal and a plausible time waited, and that an action that succeeds or fails otherwise at its first try is not repeated. This matters because users read that text to learn who holds the printer.

The helper that builds a refusal sets `outcome.cause.detail` to `PrintingJobText`, whatever call it stands for. Every busy refusal in these tests is therefore identical in content. `TheTimeAllowedRunsOutWithTheLastRefusal` promises the last refusal in its name, but it only checks that the outcome is busy, that it is not cancelled, and that at least two calls were made. Any of the refusals would satisfy those checks.

That matters because of what the detail is for. In `FailureCause`, the detail of a busy printer says who holds it, where the bus can tell. The holder can change during a long wait: one job ends and another program takes the printer. If the loop kept the first outcome, the user would be told about a holder that is already gone, and these tests would stay green.

Take the run-out test with a loop that wrongly returns its first outcome, and suppose it makes two calls before the limit of 30 is used up. Today both refusals carry `PrintingJobText`, `PrinterBusy()` is true, `cancelled` is false and `calls` is 2, so everything passes. With a detail that depends on the call number, the returned text would be "held by job 1" while the test expects "held by job 2", and the fault shows. A correct loop returns "held by job 2" and passes.

So the refusals need an identity. I will derive it from the call number through two small helpers: `HolderAt` gives the text for a call, and `RefusedAt` builds a busy refusal with that text. `RefusedAt` starts from the existing `Refused` and replaces only the detail, so the shape of a refusal stays defined once. I considered giving `Refused` a second parameter, but the tests that want distinct refusals always want busy ones, and a call number reads better at the call site than a result and a string. The expected text also comes from `HolderAt`, so the wording lives in a single place.

`PrintingJobRefusal` from the bus header could also build distinct texts, with a device file and holders. I prefer not to use it here. These tests are about which refusal comes back, not about how a real one is worded, and a plain string keeps them independent of that wording.

The `waiting` callback deserves the same attention. It is told the refusal's cause and how long has been waited so far, before each wait. A new test lets three calls be refused by three different holders and the fourth succeed, and records what the callback receives. The recorded holders must be "held by job 1", "held by job 2" and "held by job 3", in that order. Comparing the whole list also fixes the number of waits at three, and `outcome.Complete()` confirms that the success is what finally comes back.

The time waited needs a more careful check. I don't want to assume whether the loop adds up intervals or reads a clock, and a loaded machine can make any wait longer than asked. A lower bound is safe either way: with an interval of 5, the three reported times must be at least 0, 5 and 10 milliseconds. I leave out an upper bound, because it would only measure the scheduler. A callback that always received zero would fail at the second value, which is the mistake worth catching.

Cancelling has the same blind spot as running out of time, because the documented result is the last refusal marked as cancelled. With a cancel at the first wait there is only one refusal, so first and last are the same thing. The new test sets the token when `calls` is 3, inside the third wait. It then expects exactly 3 calls, a cancelled outcome and the detail "held by job 3". I keep `CancelEndsTheWait` beside it, since cancelling at once is still a case of its own. The interval is 20 rather than 1, so that the token is set well before the next try is due, and the two full waits before it cost little.

The table of cases has a smaller gap. Each of its three rows starts with at least one busy refusal, so none covers an action that gets through or fails for another reason on its very first call. Two rows with zero busy tries close that: one succeeds, the other ends with `UsbErrorAccess`. Both allow 60000 milliseconds and expect a single call. Since the loop already expects one wait fewer than calls, both rows also require that the callback is never told of a wait.

The final checks of the table are loose as well. For a row that is not expected to stay busy, `PrinterBusy()` being false does not say which result came back: a time-out swallowed into an empty outcome would pass. Comparing `outcome.cause.usb` with the row's `thenResult`, or with `UsbErrorBusy` where busy is expected, settles it. For the time-out row that means `UsbErrorTimeout`, and for the free rows `UsbOk`. No row sets a cancel token here, so `cancelled` must be false throughout.

All existing checks stay, and the run-out test still runs without a callback, so an empty `waiting` remains exercised. The only new dependencies are the standard `<string>` and `<vector>` headers. The expectations follow the documented contract of `BusyWait`, so the loop itself should need no change.

@@ -1,6 +1,9 @@
 // Waiting for a busy printer: the action runs again while it is refused as
 // busy, until it gets through, the time allowed runs out, or the user cancels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/BusyWait.h"
 
@@ -22,6 +25,20 @@
     outcome.cause.detail = vantrel::link::PrintingJobText;
     return outcome;
 }
+
+// Who holds the printer when the given call is refused: "held by job 2" for the second.
+std::string HolderAt(int call)
+{
+    return "held by job " + std::to_string(call);
+}
+
+// A busy refusal that its detail text tells apart from those of the other calls.
+ActionOutcome RefusedAt(int call)
+{
+    ActionOutcome outcome = Refused(vantrel::link::UsbErrorBusy);
+    outcome.cause.detail = HolderAt(call);
+    return outcome;
+}
 }  // namespace
 
 // With a limit of 0 the action runs once and its busy refusal is returned as it is; three refusals
@@ -41,6 +58,8 @@
         {"no wait asked: busy at once", 3, vantrel::link::UsbOk, BusyWait::Duration{0}, 1, true},
         {"free after three tries", 3, vantrel::link::UsbOk, BusyWait::Duration{60000}, 4, false},
         {"another failure ends the wait", 1, vantrel::link::UsbErrorTimeout, BusyWait::Duration{60000}, 2, false},
+        {"free at once", 0, vantrel::link::UsbOk, BusyWait::Duration{60000}, 1, false},
+        {"another failure at once", 0, vantrel::link::UsbErrorAccess, BusyWait::Duration{60000}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +86,9 @@
         EXPECT_EQ(calls, c.expectedCalls);
         EXPECT_EQ(waits, c.expectedCalls - 1);
         EXPECT_EQ(outcome.cause.PrinterBusy(), c.expectedBusy);
+        // What comes back is the last call's own result, and nobody cancelled.
+        EXPECT_EQ(outcome.cause.usb, c.expectedBusy ? vantrel::link::UsbErrorBusy : c.thenResult);
+        EXPECT_FALSE(outcome.cancelled);
     }
 }
 
@@ -78,10 +100,56 @@
     BusyWait wait;
     wait.limit = BusyWait::Duration{30};
     wait.interval = BusyWait::Duration{5};
-    ActionOutcome outcome = RunWaitingWhileBusy([&] { ++calls; return Refused(vantrel::link::UsbErrorBusy); }, wait);
+    ActionOutcome outcome = RunWaitingWhileBusy([&] { return RefusedAt(++calls); }, wait);
     EXPECT_TRUE(outcome.cause.PrinterBusy());
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_GE(calls, 2);
+    // The holder named is the one of the last call, not of an earlier one.
+    EXPECT_EQ(outcome.cause.detail, HolderAt(calls));
+}
+
+// Three refusals by three holders, then success: each wait is told the refusal just before it and
+// the time waited so far, at least one interval for every wait already over.
+TEST(BusyWait, EachWaitIsToldItsOwnRefusalAndTheTimeWaited)
+{
+    int calls = 0;
+    std::vector<std::string> holders;
+    std::vector<BusyWait::Duration> times;
+    BusyWait wait;
+    wait.limit = BusyWait::Duration{60000};
+    wait.interval = BusyWait::Duration{5};
+    wait.waiting = [&](const FailureCause& cause, BusyWait::Duration waited) {
+        holders.push_back(cause.detail);
+        times.push_back(waited);
+    };
+    auto action = [&] { return ++calls <= 3 ? RefusedAt(calls) : ActionOutcome{}; };
+    ActionOutcome outcome = RunWaitingWhileBusy(action, wait);
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_EQ(holders, (std::vector<std::string>{HolderAt(1), HolderAt(2), HolderAt(3)}));
+    BusyWait::Duration least{0};
+    for (BusyWait::Duration waited : times) {
+        EXPECT_GE(waited.count(), least.count());
+        least += wait.interval;
+    }
+}
+
+// Cancelled in the third wait: no fourth call, and the outcome is the third refusal, cancelled.
+TEST(BusyWait, CancelAfterSeveralTriesGivesTheLastRefusal)
+{
+    CancelToken cancel;
+    int calls = 0;
+    BusyWait wait;
+    wait.limit = BusyWait::Duration{600000};
+    wait.interval = BusyWait::Duration{20};
+    wait.cancel = &cancel;
+    wait.waiting = [&](const FailureCause&, BusyWait::Duration) {
+        if (calls == 3)
+            cancel.Cancel();
+    };
+    ActionOutcome outcome = RunWaitingWhileBusy([&] { return RefusedAt(++calls); }, wait);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.cause.detail, HolderAt(3));
 }
 
 TEST(BusyWait, CancelEndsTheWait)
